The product form's tests always save with no category, so nothing checks that a category chosen for a new product is stored with it. Cover creating a product with a category picked from several, so that a lost or mixed-up choice is noticed.

formValues() builds the values that the tests hand to ProductForm::save(), and it writes "categoryId" as the constant -1.0. The supplier, quantity, buying price and picture are parameters, but the category is not. A save made with this map as it stands therefore asks for a product without a category. If the form dropped the chosen id, or linked the wrong category, such a save would still succeed and look correct.

I give formValues() a last parameter, categoryId, that defaults to -1 and is converted to double in the same way as supplierId. A call such as formValues("10", supplier->id) still puts -1.0 in the map, so the existing calls keep their meaning. A call that passes 2 as the category puts 2.0 there. A test could instead overwrite values["categoryId"] on the returned map, but the helper already takes the supplier's id as an argument, and the category is the same kind of choice.

The new case stores two categories, Dairy with a profit of 40 and Snacks with 10, and saves the product with Snacks. The form offers the most profitable category first, so Snacks is deliberately not the first entry. A form that always took the first category would link Dairy and fail the test, whereas with one stored category that mistake would pass. The case also checks that Dairy heads the list, because the choice of Snacks only proves something if that holds. The categories have to be stored before loadChoices(), since the form offers what it read at that moment.

The result is read back from the store through a ProductRecord, which reports the name and id of the linked category, or an empty name and -1 when there is none. Comparing both values pins the link itself, not just the NoRefusal outcome. I limit this to creation: changing the category of an existing product is a separate path through the form and probably deserves its own case.

@@ -55,12 +55,13 @@
 // around name, description and code are there to be trimmed: createWritesIntakeLineAndBatch()
 // expects "Fresh Milk 1L" and "MILK-1". An empty picture means that none was picked.
 QVariantMap formValues(const QString &quantity, qint64 supplierId,
-    const QString &priceBought = "100", const QString &picture = QString())
+    const QString &priceBought = "100", const QString &picture = QString(),
+    qint64 categoryId = -1)
 {
     return { { "name", " Fresh Milk 1L " }, { "description", " Whole milk " },
         { "code", " MILK-1 " }, { "quantity", quantity }, { "priceBought", priceBought },
-        { "priceSelling", "150" }, { "supplierId", double(supplierId) }, { "categoryId", -1.0 },
-        { "picture", picture } };
+        { "priceSelling", "150" }, { "supplierId", double(supplierId) },
+        { "categoryId", double(categoryId) }, { "picture", picture } };
 }
 
 // The spy must exist before the load starts, or an early signal would be missed. wait() runs the
@@ -98,6 +99,7 @@
     void searchAgainShowsWhatIsStoredNow();
 
     void createWritesIntakeLineAndBatch();
+    void createLinksTheChosenCategory();
     void editsWriteBatchesOfTheChange();
     void editKeepsStoredPictureUnlessOnePicked();
     void refusedSavesStoreNothing();
@@ -420,6 +422,25 @@
     // The intake line carries the buying price, 100, not the selling price of 150.
     QCOMPARE(lines.first().price, 100.0);
     QCOMPARE(batchQuantities(stored.id), QList<qint64> { 0 });
+}
+
+void TestProducts::createLinksTheChosenCategory()
+{
+    const auto supplier = storeSupplier("Ali");
+    const auto dairy = storeCategory("Dairy", 40.0);
+    const auto snacks = storeCategory("Snacks", 10.0);
+    ProductForm form;
+    QVERIFY(loadChoices(form));
+    // Dairy is offered first, so a form that took the first entry whatever was picked would fail.
+    QCOMPARE(form.categories().first().toMap().value("value").toDouble(),
+        double(dairy->id.value()));
+    QCOMPARE(form.save(formValues("3", supplier->id, "100", QString(), snacks->id.value())),
+        ProductForm::NoRefusal);
+
+    const qint64 id = ProductRepository().getLatest()->id;
+    ProductRecord record(std::make_shared<Product>(*ProductRepository().getById(id)));
+    QCOMPARE(record.categoryName(), QStringLiteral("Snacks"));
+    QCOMPARE(record.categoryId(), double(snacks->id.value()));
 }
 
 void TestProducts::editsWriteBatchesOfTheChange()
